A segmented choice is awkward to use from the keyboard. The segment that has focus looks like any other, so the user cannot tell where a key press will land. Left and Right only move focus, choose nothing, and carry it out of the control past either end.

Show a clear focus mark on glass and neutral segments. Left and Right should choose the neighbouring enabled segment, following right-to-left layouts, and Home and End the first and last enabled ones. At an end, focus should stay put. Keys held with modifiers, and Up and Down, should behave as they do now.

The painting code of a segment asks two things: whether the segment is chosen, and which size and material the control has. From those it picks the font and the pen, and then it draws the label. It never asks `hasFocus()`, so a focused segment and an unfocused one give the same pixels. Someone moving through the control by keyboard sees the chosen shape, but cannot see which segment Space would activate.

The second half of the problem is the arrow keys. The constructor calls `setAutoExclusive(false)` for a good reason, which its comment gives: an auto-exclusive button refuses to be unchecked when the binding matches no option. The side effect is that `QAbstractButton` no longer treats the buttons as a group. For a button outside any group, its key handler turns an arrow into a step along the focus chain, much like Tab. Nothing is chosen, and one more press at the last segment carries focus to whatever widget comes next.

Turning auto-exclusivity back on would return group movement but break the clearing of the selection, so I rule that out. A `QButtonGroup` brings a similar exclusivity rule and a second idea of which button is checked, while here the binding decides. What I need is only the key handling, so I write only that.

Overriding `keyPressEvent` would be the textbook place, but it has to be declared in the class, and this behaviour does not need to touch a declaration that other files include. A small `QObject` with an `eventFilter`, local to this source file, does the same job. Each button gets its own `ClavierSegment`, which is its child and knows its index, so the filter dies with the button and needs no cleanup.

Choosing goes through `click()` on the target button. The existing `clicked` handler then writes through `choisir_` and calls `actualiser()`, exactly as for the mouse. That keeps a single path into the binding, and the checked states and accessibility notifications follow from it without a second copy of the logic. If the target is already the chosen one, I move focus and skip the click, because writing the same value again serves no purpose.

Take three enabled segments with focus and choice both on index 1, in a left-to-right layout. Today Right moves focus to index 2 and the choice stays on 1; a second Right sends focus out of the control. With the filter, the first Right calls `aller(2, 1)`, which focuses index 2 and clicks it, so `choisir_(2)` runs. The second Right calls `aller(3, 1)`, whose loop ends at once because 3 is not below `nombre()`. The key is still consumed, so focus stays on index 2.

Home and End fit the same helper: they start at 0 going forward and at `nombre() - 1` going backward. Because the loop skips disabled buttons in the direction of travel, Home with index 0 disabled lands on index 1. Skipping matters for the arrows too, since `click()` on a disabled button does nothing and focus could not settle there. If no enabled segment lies in that direction, nothing is chosen.

A horizontal layout mirrors itself under a right-to-left direction, so index 0 sits on the right there. I therefore derive the step from `layoutDirection()`: Left means index minus one in a left-to-right layout and index plus one in the mirrored one. Home and End keep their logical meaning, first and last option, in both.

Modifiers need some care. Combinations such as Ctrl+Left or Shift+Home may belong to the window, so the filter lets them through. On macOS, however, plain arrows arrive carrying `Qt::KeypadModifier`, and a naive test for no modifiers would make the feature dead on that platform. I clear that one flag before comparing. Up and Down are not horizontal moves, so they fall to the default case and the base class handles them as before.

The owner may refuse a value, and then the chosen shape stays where it was while focus sits on the segment that was tried. I accept that, because the arrow moves start from the focused segment rather than the chosen one. A refused option in the middle can be passed by pressing the key again; starting from the chosen segment would trap the user in front of it. An accepted write might also make the owner rebuild its widgets, so the helper returns right after `click()` without touching a member.

For the mark itself I draw a ring inside the button's own rectangle. A stroke of width 2 centred on the edge would lose its outer half to the widget's clip, so I inset the path by 1 and reduce the radius by the same amount. For a segment 100 by 28 with a radius of 14, the path becomes 98 by 26 with a radius of 13, and the stroke ends exactly on the segment's outline. On the chosen segment it therefore follows the edge of the chosen shape. The ring goes down before the label, so a tightly elided text stays on top of it.

The colour follows the test that already picks the pen. `blanc` is true for a chosen segment on glass, where the accent colour would have little contrast with the body, so the ring is white there, like the text. In the other cases it uses `couleurAccent`, resolved for the widget's appearance. I do not need an explicit `update()`, because the default focus handlers of `QWidget` already repaint the button on focus in and focus out. An unfocused segment paints as it does today.

One consequence deserves a check in the menu and the settings page: unmodified Home and End no longer reach the parent widgets while a segment has focus. I expect that to be harmless, since no container there probably relies on them. Tests should send Right from the first of several segments and expect one write of index 1, send it from the last and expect no write, and repeat Left under a right-to-left layout. They should also cover a disabled neighbour, a refusing binding, an arrow with `Qt::KeypadModifier`, and a focused rendering that differs from the unfocused one.

@@ -1,8 +1,9 @@
 /*
  * Draws a segmented control whose selection lives in the owner's binding. A click writes through
- * choisir_, then actualiser() reads the binding back, updates the checked states and repaints. The
- * track paints itself and the chosen shape, and the child buttons paint their labels on top. Both
- * sides ask indexChoisi() while painting, so shape and label follow the same value.
+ * choisir_, then actualiser() reads the binding back, updates the checked states and repaints. Left,
+ * Right, Home and End click the segment they lead to, so the keyboard takes the same path. The
+ * track paints itself and the chosen shape, and the child buttons paint their focus ring and labels
+ * on top. Both sides ask indexChoisi() while painting, so shape and label follow the same value.
  */
 #include "Kestrion/interface/SegmentMac.h"
 
@@ -14,9 +15,75 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace kestrion {
+
+namespace {
+
+constexpr double epaisseurAnneau = 2;
+
+// The ring lies wholly inside r, since a segment cannot paint beyond its own rectangle. With the
+// radius of the chosen shape it runs along that shape's edge.
+void peindreAnneau(QPainter& p, const QRectF& r, double rayon, const QColor& couleur)
+{
+    const double d = epaisseurAnneau / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(rectangleContinu(r.adjusted(d, d, -d, -d), rayon - d), QPen(couleur, epaisseurAnneau));
+    p.restore();
+}
+
+// The keyboard of one segment: Left and Right choose the neighbour, Home and End the first and the
+// last. Every other key is left to the button.
+class ClavierSegment final : public QObject {
+public:
+    ClavierSegment(QObject* parent, SegmentMac& choix, int index)
+        : QObject(parent), choix_(choix), index_(index)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        // macOS reports plain arrows with the keypad flag, so that one does not count as a modifier.
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs != Qt::NoModifier) return false;
+        // The layout is mirrored from right to left, and the next index then lies on the left.
+        const int droite = choix_.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (touche->key()) {
+        case Qt::Key_Left: return aller(index_ - droite, -droite);
+        case Qt::Key_Right: return aller(index_ + droite, droite);
+        case Qt::Key_Home: return aller(0, 1);
+        case Qt::Key_End: return aller(choix_.nombre() - 1, -1);
+        default: return false;
+        }
+    }
+
+private:
+    // Focuses and chooses the first enabled segment from depart on, in steps of pas. The key is
+    // consumed even when there is none, so that focus stays in the control at either end.
+    bool aller(int depart, int pas)
+    {
+        for (int i = depart; i >= 0 && i < choix_.nombre(); i += pas) {
+            QAbstractButton* b = choix_.segment(i);
+            if (!b->isEnabled()) continue;
+            b->setFocus(pas > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Nothing may follow the click: the owner can react to the new value as it likes.
+            if (choix_.indexChoisi() != i) b->click();
+            return true;
+        }
+        return true;
+    }
+
+    SegmentMac& choix_;
+    int index_;
+};
+
+}  // namespace
 
 BoutonSegment::BoutonSegment(SegmentMac& choix, int index, QString libelle)
     : QAbstractButton(&choix), choix_(choix), index_(index), libelle_(std::move(libelle))
@@ -29,6 +96,9 @@
     // An auto-exclusive button that is checked refuses to be unchecked, which would keep
     // actualiser() from clearing the selection when the binding matches no option.
     setAutoExclusive(false);
+    // Outside an exclusive group the base class takes an arrow for a Tab, which chooses nothing and
+    // leaves the control at its ends. The filter sees the keys first.
+    installEventFilter(new ClavierSegment(this, choix_, index_));
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (choix_.choisir_) choix_.choisir_(index_);
         choix_.actualiser();
@@ -55,6 +125,11 @@
     p.setFont(gras ? policeCorpsGras() : policeCorps());
     const bool blanc = estChoisi && choix_.matiere() == SegmentMac::Matiere::verre;
     p.setPen((blanc ? couleurBlanche : couleurTexte).couleur(*this));
+    // Painted before the label, which may reach the ring when it is elided. The accent would hardly
+    // show on the glass, so the ring is white there, like the text.
+    if (hasFocus())
+        peindreAnneau(p, QRectF(rect()), SegmentMac::rayonChoisi(choix_.taille()),
+                      (blanc ? couleurBlanche : couleurAccent).couleur(*this));
     const QFontMetricsF m(p.font());
     p.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, m.elidedText(libelle_, Qt::ElideRight, width()));
 }
@@ -69,8 +144,8 @@
     l->setContentsMargins(r, r, r, r);
     l->setSpacing(0);
     for (int i = 0; i < libelles.size(); ++i) {
-        // The index given to the button is also its position in segments_, which actualiser() and
-        // rectangleSegment() rely on.
+        // The index given to the button is also its position in segments_, which actualiser(),
+        // rectangleSegment() and ClavierSegment rely on.
         auto* b = new BoutonSegment(*this, i, libelles[i]);
         segments_.push_back(b);
         l->addWidget(b, 1);
